When the Base64 fuzz target finds a broken property, the message hardly helps. "decoded exactly when strict Base64" states the rule without saying which of the two checks accepted the input. "encoded bytes decode to other bytes" also covers the case where the decoder refused the encoding altogether.

Where two checks disagree, the message should say which one accepts the input, which one refuses it and how long the input is. Where contents differ, it should give both sizes and the first differing offset. A refused encoding should get its own message. The same inputs must pass and fail as today.

The fuzz target reports a broken property through `require`, which takes a bool and a text. Three of its calls compare two verdicts on the same input: `decodeBase64` against the JSON library, `decodeBase64Bytes` against `isStrictBase64`, and `isValidUtf8` against the JSON library. By the time `require` sees the result, the comparison has collapsed into one bool, so the message cannot say which side said yes. That direction matters most, because a decoder that is too lenient and one that is too strict are different bugs.

The wording adds to the problem. "decoded exactly when strict Base64" and "decoded as text exactly when the bytes are UTF-8" describe the property that should hold, so as a failure message they read like a success. The content comparisons say that something differs but not where. `decodeBase64Bytes(encoded) == bytes` also compares an optional with a buffer, so an absent result and a wrong result produce the same text.

I want one small helper for each kind of comparison. `requireSameVerdict` receives both bools with the names of the checks, plus the input size, and forms a sentence with the accepting check first. `requireMatch` receives the outcome of a comparison and the two texts, and appends both sizes and the first differing offset. The outcome stays a separate argument because the re-encoding check is not plain equality: `sameUpToUnusedBits` permits a difference that a direct comparison inside the helper would reject.

The obvious alternative is to concatenate the details directly in each `require` argument. However, arguments are evaluated before the call, so every passing input would pay for the number formatting and the search for the first difference, and a fuzz target runs its checks on a great many passing inputs. Both helpers therefore return early when the property holds and build the text only on failure. They still finish with `require(false, ...)`, so the failure remains an `InvariantBroken`, which the regression test catches.

Take the three-character input `QQ=`, and suppose `decodeBase64Bytes` wrongly accepted it although its length is bad. The present message would be "decoded exactly when strict Base64". The new one would be "decodeBase64Bytes accepts 3 bytes that isStrictBase64 refuses". If the decoder refused a valid input instead, the two names would change places. For a content error, suppose the bytes of `abc` came back from the round trip as `ab`. Today that gives "encoded bytes decode to other bytes"; the new text continues with ": 2 bytes instead of 3, first difference at offset 2".

The offset needs care when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset then equals the shorter size and nothing is read past either end. For the re-encoding check, the first difference may be the tolerated character before the padding if the padding differs as well. The offset is still correct as a first difference, although the offending one may come a little later. For `decodeBase64` the reported size is that of the original bytes, not of their encoding, because those bytes are what the JSON library judges.

Splitting off the refused encoding means testing `decodedBytes.has_value()` before dereferencing it. `require` throws when its condition is false, so the dereference is safe. The decoded text is compared only when it is present, which matches the present `!decoded ||` condition. The two checks on the encoding itself, its length and its strictness, keep their messages, since each of them tests one result against a fixed rule. `std::to_string` calls for including `<string>` directly.

The set of accepted inputs stays the same, and so does the order of the checks; only the failure texts change. The regression test probably reports the text without matching it, but that should be checked. The existing corpus should keep passing. A test that wanted to pin down the new texts would need a deliberately wrong decoder, because a correct one never reaches them. It should cover both directions of a disagreement and a result that is a prefix of the expected bytes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/Invariant.h"
@@ -33,15 +34,48 @@
     }
 }
 
+// Two checks of one input must agree; the message says which one accepts it.
+// Like requireMatch, it builds the message only on failure.
+void requireSameVerdict(bool tested, const std::string_view testedName, bool reference,
+                        const std::string_view referenceName, std::size_t size) {
+    if (tested == reference) {
+        return;
+    }
+    const std::string accepting(tested ? testedName : referenceName);
+    const std::string refusing(tested ? referenceName : testedName);
+    require(false, accepting + " accepts " + std::to_string(size) + " bytes that " + refusing +
+                       " refuses");
+}
+
+// Adds both sizes and the first differing offset to the message.
+void requireMatch(bool matches, std::string_view actual, std::string_view expected,
+                  const char* what) {
+    if (matches) {
+        return;
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    require(false, std::string(what) + ": " + std::to_string(actual.size()) +
+                       " bytes instead of " + std::to_string(expected.size()) +
+                       ", first difference at offset " +
+                       std::to_string(parting.first - actual.begin()));
+}
+
 void requireBytesRoundTrip(const ByteBuffer& bytes) {
     const std::string encoded = encodeBase64(bytes);
     require(encoded.size() == (bytes.size() + 2) / 3 * 4, "the encoding has the wrong length");
     require(isStrictBase64(encoded), "the encoding is not strict Base64");
-    require(decodeBase64Bytes(encoded) == bytes, "encoded bytes decode to other bytes");
+    const std::optional<ByteBuffer> decodedBytes = decodeBase64Bytes(encoded);
+    require(decodedBytes.has_value(), "decodeBase64Bytes refuses the encoding");
+    requireMatch(*decodedBytes == bytes, decodedBytes->text(), bytes.text(),
+                 "encoded bytes decode to other bytes");
     const std::optional<std::string> decoded = decodeBase64(encoded);
-    require(decoded.has_value() == isUtf8ByLibrary(bytes.text()),
-            "decoded as text exactly when the bytes are UTF-8");
-    require(!decoded || *decoded == bytes.text(), "decoded text differs from the bytes");
+    requireSameVerdict(decoded.has_value(), "decodeBase64", isUtf8ByLibrary(bytes.text()),
+                       "the JSON library", bytes.size());
+    if (decoded) {
+        requireMatch(*decoded == bytes.text(), *decoded, bytes.text(),
+                     "decoded text differs from the bytes");
+    }
 }
 
 // Encoders write zeros into the bits after the last byte; a decoder may
@@ -58,10 +92,12 @@
 
 void requireTextRoundTrip(std::string_view text) {
     const std::optional<ByteBuffer> decoded = decodeBase64Bytes(text);
-    require(decoded.has_value() == isStrictBase64(text), "decoded exactly when strict Base64");
+    requireSameVerdict(decoded.has_value(), "decodeBase64Bytes", isStrictBase64(text),
+                       "isStrictBase64", text.size());
     if (decoded) {
         const std::string reencoded = encodeBase64(*decoded);
-        require(sameUpToUnusedBits(reencoded, text), "re-encoding changed more than unused bits");
+        requireMatch(sameUpToUnusedBits(reencoded, text), reencoded, text,
+                     "re-encoding changed more than unused bits");
     }
 }
 
@@ -69,8 +105,8 @@
 
 void fuzzBase64(const std::uint8_t* data, std::size_t size) {
     const ByteBuffer bytes(data, size);
-    require(isValidUtf8(bytes.text()) == isUtf8ByLibrary(bytes.text()),
-            "the UTF-8 check disagrees with the JSON library's");
+    requireSameVerdict(isValidUtf8(bytes.text()), "isValidUtf8", isUtf8ByLibrary(bytes.text()),
+                       "the JSON library", bytes.size());
     requireBytesRoundTrip(bytes);
     requireTextRoundTrip(bytes.text());
 }
